The DNS check takes a time budget, but the budget has no influence on how long a single resolver is waited for. With three silent resolvers and the default 10 s, the failure comes only after about 12.5 s. Let the budget govern the waits, so that silent resolvers cannot hold up the error past it, while each configured resolver still gets a turn in every round.

Today `ask` sets a fixed receive timeout of two seconds, and `probe_dns` compares the clock with `deadline` only after a whole round. The budget therefore decides whether another round starts, but it cannot shorten a round that is already running. With three silent resolvers and 10 s, the first round ends at about 6 s. The second starts at about 6.5 s after the pause and ends at about 12.5 s. The declaration of `probe_dns` promises at most `budget`, and the connect path calls it with the default, so a user with dead DNS probably waits those extra seconds before seeing the error.

The missing piece is a wait that depends on the time left, so `ask` receives it as a parameter. The simplest rule would be to cap each wait at the remaining time. That lets early resolvers use up the budget: with 3 s and three resolvers, two silent ones would consume everything and a working third would get next to nothing. I prefer to divide the remaining time by the number of resolvers still to be asked in the round, with two seconds as the upper limit. In that 3 s example each resolver gets about one second. Checking the deadline between resolvers and leaving the loop early would have the same fairness problem, and a late attempt could still overrun by two seconds.

With the default budget the first round does not change: 10 s divided by three is more than two seconds, so each resolver still gets its full two. The second round starts with about 3.5 s left, which gives each resolver roughly 1.17 s, and the error comes at about 10 s. A single silent resolver is asked at about 0, 2.5, 5 and 7.5 s. The round then ends at 9.5 s, and the 500 ms pause would use up the rest. The check after a round therefore has to include the pause, and the error is returned at once. Under the present lines that case pauses, asks again at 10 s and fails at about 12 s.

The lower bound needs care. `SO_RCVTIMEO` treats zero as no timeout at all, so a spent budget or a division that rounds down to zero would make the receive block indefinitely. I clamp the wait to at least 1 ms, which can push the end past the deadline by a few milliseconds at most for silent resolvers. A zero budget still asks each resolver once, but with 1 ms instead of two seconds. The count used as divisor must be signed, because the remaining time can be negative and an unsigned division would turn it into a huge wait.

The error text, the order of resolvers and the length of the pause stay as they are. A test should use silent resolvers with a short budget and pin down that the protection error arrives close to that budget. A second one should put a working resolver behind two silent ones and expect success. The comment above `probe_dns` describes the old overrun, so it has to change too.

@@ -278,7 +278,12 @@
   std::string error;
 };
 
-Attempt ask(const Ipv4& server) {
+// The longest wait for one resolver's reply, and the pause between two rounds.
+constexpr std::chrono::milliseconds kMaxWait{2000};
+constexpr std::chrono::milliseconds kRoundPause{500};
+
+// Waits up to `wait` for the reply; `wait` must be at least 1 ms.
+Attempt ask(const Ipv4& server, std::chrono::milliseconds wait) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // A socket creation failure is reported under the "bind" step as well.
   if (fd < 0) return {"bind", std::strerror(errno)};
@@ -290,9 +295,12 @@
   any.sin_family = AF_INET;
   // Binding to the zero address and port lets the kernel choose the source address and port.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return {"bind", std::strerror(errno)};
-  timeval tv{2, 0};
-  // With a two-second receive timeout, a silent server makes recv fail instead of blocking
-  // forever.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval tv{};
+  tv.tv_sec = whole.count();
+  tv.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(wait - whole).count();
+  // With a receive timeout, a silent server makes recv fail instead of blocking forever. A zero
+  // timeval would mean no timeout at all.
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return {"timeout", std::strerror(errno)};
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -320,23 +328,32 @@
 
 }  // namespace
 
-// The deadline is checked only after a full round. With three silent resolvers and the 10 s
-// budget, rounds end at about 6 s and then 12.5 s, so the error comes at about 12.5 s.
+// Each wait is an equal share of the time left among the resolvers still to ask in the round, at
+// most kMaxWait. With three silent resolvers and the 10 s budget, the first round takes 6 s, the
+// second gives each resolver about 1.17 s, and the error comes at about 10 s.
 std::expected<void, VpnError> probe_dns(const Policy& policy, std::chrono::milliseconds budget) {
   auto deadline = std::chrono::steady_clock::now() + budget;
   for (;;) {
+    // Signed, because the time left can be negative.
+    auto unasked = static_cast<std::chrono::milliseconds::rep>(policy.dns.size());
     for (const Ipv4& server : policy.dns) {
-      Attempt a = ask(server);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Even with the budget spent, a resolver is asked with the shortest wait, never with zero.
+      const auto wait = std::clamp(left / unasked, std::chrono::milliseconds(1), kMaxWait);
+      --unasked;
+      Attempt a = ask(server, wait);
       if (a.step == nullptr) return {};
       kLog.debug("dns check attempt failed: " + a.error, {{"server", server.to_string()}, {"step", a.step}});
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Another round makes sense only if time is left after the pause.
+    if (std::chrono::steady_clock::now() + kRoundPause >= deadline) {
       return std::unexpected(VpnError::protection(
           "VPN DNS did not answer through the protected tunnel. Internet traffic remains blocked; retry or "
           "disconnect to restore it"));
     }
     // The pause keeps rounds against resolvers that fail fast from spinning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kRoundPause);
   }
 }
 
